Simplify how the CF4 front page builds its rows of small centred boxes. Today momentCells spells out nearly the same cell loop for the date and for the time. It also creates those cells and the AM and PM marks with an empty field name that is filled in afterwards. The OB-GYN numbers and the vital signs repeat one centred, label-at-left construction for each field. A slip in any copy would misplace or misname a printed field. Each of these patterns should be stated once, with every field's name, box, label, label width and order unchanged.

momentCells has two loops that do the same job. The first walks eight date parts and the second walks four time parts. Both build a centred 4 by 4 mm text field on "db_Patient", both give the label to index 0 only, and both set the field name to the prefix plus the part. They differ only in the list of parts, the x positions, the y, the label and the label width, which is 27.0 for the date and 25.0 for the time. All of those differences are values, so they fit as arguments of one function.

The second awkwardness comes from the signature of text(). It takes the field name as a const char*, while momentCells computes its names as QString. The present code therefore passes "" and assigns cell.field on the next line, and a comment has to explain why. The same workaround appears for the AM and PM marks, because mark() also takes a const char*. For a moment a field without a name exists, and nothing but the following assignment keeps it from being printed that way.

The third repetition is in the OB-GYN row and the vital signs. Seven fields in the first and four in the second are written as centred(text(..., Label::Left, width)). What matters in each is the name, the box, the label and the width, but the wrapper and the Label::Left argument are repeated every time. In the vital signs the nesting is deep enough that each of the four fields wraps onto a second line, which makes the row harder to compare with the form.

I start with the cause of the empty names. text() and mark() can take the field as const QString&, and text() then stores it directly. Callers that pass a string literal keep working, because QString converts implicitly from const char*. This file already relies on that conversion, since dateParts and timeParts are QStringLists initialised from plain literals. The dataset and the label stay const char*, because none of the code I am touching computes either of them.

There is one subtle difference in that conversion. Today the name goes through QLatin1String, whereas the implicit QString constructor reads the bytes as UTF-8. The two agree for ASCII, and the literal names in the lines I touch are all ASCII. The remaining callers of text() and mark() pass database column names, which are probably ASCII as well, so I expect the same strings everywhere. It is still worth a glance at those callers while making the change.

With names accepted as QString, the two loops can become one function, digitCells. It takes the prefix, the parts, the x positions, the y, the label and the label width. It loops over parts.size() instead of a literal 8 or 4, so the number of cells follows from the list of names. The positions must cover every part. That is the same kind of requirement momentCells already states for dateX, so I keep it there and state it for the helper too.

For the OB-GYN and vital-sign fields I want a small wrapper next to centred, called afterLabel. It takes the dataset, field, box, label and label width, and returns the centred text field with Label::Left. I keep the box as a QRectF and do not fold the shared 4.0 height or the row's y into the helper. The y values are not uniform: GRAVIDITY sits at 183.5, PARITY at 183.2 and FULLTERM at 183.0, so the coordinates are better left readable in place.

I considered using afterLabel inside digitCells too, but only the first cell has a label. The others use Label::None, so the helper would need a branch or a second call, and the conditional expression on the label is simpler. I also considered a table of structs for the OB-GYN and vital-sign rows with a loop over it. That would need a new type and a loop for seven and four entries, and the list of calls already reads like a table once the wrapper is out of the way.

Another option is to leave text() alone and add an overload that takes a QString. That would leave two near-identical functions where the aim is to have fewer, and mark() would need the same pair. Changing the one parameter type is smaller, and since these helpers are local to this source file, no other file can depend on their signatures.

Take the prefix "ADM" with a dateY of 103.2 and date positions that begin 31.9 and 36.2. At present the first pass creates a field with an empty name at (31.9, 103.2), labelled at the left with width 27.0, and then names it ADMM1. The second pass gives ADMM2 at (36.2, 103.2) with an empty label and Label::None. With digitCells, the same two fields come out with the same boxes, labels and alignment, but each is created with its name already set.

The time cells behave the same way. For "ADM", index 2 of the parts is MIN1 and its x is 145.2, so both versions yield ADMMIN1 at 145.2 with Label::None. One detail is easy to lose here: the unlabelled cells still carry the label width, 27.0 in the date row and 25.0 in the time row. Drawing probably ignores it for Label::None, but I pass it through for every cell so that the returned structs are equal in full and not merely alike on paper.

Order matters as well, because the function promises 14 fields per moment: eight date cells, four time cells, AM, then PM. Concatenating the date row, the time row and a two-element list preserves that sequence. The AM mark keeps the x that the caller passes and the PM mark keeps 164.7. For a vital sign, VITALBP with left equal to 1.0 still gets x 37.0, the label "BP:" and width 6.0, because the subtraction stays inside the box that I hand to afterLabel.

The comments need to follow the code. The opening comment says that the section builders use the text, mark and centred helpers, which is too narrow once two more helpers exist, so I word it without a fixed list. The explanation of why the name is assigned late goes away together with the late assignment. The notes on the shared time positions, the fixed PM position and the order of the returned fields still hold, so they stay with momentCells.

cf4FrontFields is called by the front page and by the report test, which loops over the fields of a layout, so the returned list is what has to stay equal. A useful test pins down, for one moment, the 14 names in order, that the first date cell and the first time cell have Label::Left while the other digit cells have Label::None, and the widths 27.0 and 25.0. For the OB-GYN and vital-sign fields it should check the centred alignment, the left label and its width, in both layouts.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of every printed field of the CF4 front page for one layout, each placed in mm
- * from the printable area's top-left. Each section builder creates its fields with the text, mark
- * and centred helpers and tags them with their section through inPart. cf4FrontFields joins the
+ * from the printable area's top-left. Each section builder creates its fields with the helpers
+ * that come before it and tags them with their section through inPart. cf4FrontFields joins the
  * sections in page order. It then lowers each field by cf4PartDrop for its section. For the long
  * layout it also makes the two diagnosis boxes taller and moves the case-rate codes. The drawn
  * form applies the same cf4PartDrop to its captions, so labels and fields move together.
@@ -24,11 +24,11 @@
 // Builds a text field. Kind, alignment, point size and part keep the struct's defaults (Text,
 // left, 8.25 pt, Top) until a caller or inPart changes them. A labelWidth of 0 lets the label take
 // the box's width.
-Cf4FrontField text(const char* dataset, const char* field, QRectF box, const char* label,
+Cf4FrontField text(const char* dataset, const QString& field, QRectF box, const char* label,
                    Label labelAt = Label::Above, qreal labelWidth = 0) {
     Cf4FrontField f;
     f.dataset = QLatin1String(dataset);
-    f.field = QLatin1String(field);
+    f.field = field;
     f.box = box;
     f.label = QLatin1String(label);
     f.labelAt = labelAt;
@@ -42,9 +42,16 @@
     return f;
 }
 
+// A centred text field that follows its label on the same line. The label takes labelWidth mm to
+// the left of the box.
+Cf4FrontField afterLabel(const char* dataset, const QString& field, QRectF box, const char* label,
+                         qreal labelWidth) {
+    return centred(text(dataset, field, box, label, Label::Left, labelWidth));
+}
+
 // A check-box field: the same as a text field but of kind Mark, which values() draws as a mark or
 // leaves empty. Its label sits to the right by default, as on the form's check items.
-Cf4FrontField mark(const char* dataset, const char* field, QRectF box, const char* label,
+Cf4FrontField mark(const char* dataset, const QString& field, QRectF box, const char* label,
                    Label labelAt = Label::Right, qreal labelWidth = 0) {
     Cf4FrontField f = text(dataset, field, box, label, labelAt, labelWidth);
     f.kind = Kind::Mark;
@@ -92,44 +99,39 @@
          text("db_Patient", "ICDCODE2", {145.0, 98.0, 39.0, 5.0}, "b. Second Case Rate Code")});
 }
 
-// Eight digit cells (month, day, year) and four (hour, minute) with AM/PM,
-// each digit in the middle of its cell, clear of the cell's frame.
-QList<Cf4FrontField> momentCells(const char* prefix, qreal dateY, const QList<qreal>& dateX,
+// A row of one-digit cells, each digit in the middle of its cell, clear of the cell's frame. Each
+// field name is the prefix plus one of `parts`, and `x` must hold a position for every part. Only
+// the first cell carries the label, drawn to its left. The rest use Label::None, so nothing is
+// drawn beside them.
+QList<Cf4FrontField> digitCells(const QString& prefix, const QStringList& parts,
+                                const QList<qreal>& x, qreal y, const char* label,
+                                qreal labelWidth) {
+    QList<Cf4FrontField> cells;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        cells << centred(text("db_Patient", prefix + parts[i], {x[i], y, 4.0, 4.0},
+                              i == 0 ? label : "", i == 0 ? Label::Left : Label::None, labelWidth));
+    return cells;
+}
+
+// Eight digit cells (month, day, year) and four (hour, minute) with AM/PM.
+QList<Cf4FrontField> momentCells(const QString& prefix, qreal dateY, const QList<qreal>& dateX,
                                  qreal timeY, qreal amX, qreal amY, const char* dateLabel,
                                  const char* timeLabel) {
-    // Each field name is the prefix plus a part name: prefix "ADM" gives ADMM1 … ADMY4, ADMH1 …
-    // ADMMIN2, ADMAM and ADMPM. Only the first date cell and the first time cell carry a label,
-    // drawn to their left. The rest use Label::None, so nothing is drawn beside them. dateX must
-    // hold at least eight positions.
-    QList<Cf4FrontField> fields;
-    const QString p = QLatin1String(prefix);
+    // Prefix "ADM" gives ADMM1 … ADMY4, ADMH1 … ADMMIN2, ADMAM and ADMPM. dateX must hold at least
+    // eight positions.
     const QStringList dateParts{"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4"};
-    for (int i = 0; i < 8; ++i) {
-        // The field is set after text() because text() takes a const char*, while the name is a
-        // QString built from the prefix.
-        Cf4FrontField cell =
-            centred(text("db_Patient", "", {dateX[i], dateY, 4.0, 4.0}, i == 0 ? dateLabel : "",
-                         i == 0 ? Label::Left : Label::None, 27.0));
-        cell.field = p + dateParts[i];
-        fields << cell;
-    }
     const QStringList timeParts{"H1", "H2", "MIN1", "MIN2"};
     // Both moments share these x positions; only timeY differs between them.
-    const qreal timeX[] = {133.7, 138.7, 145.2, 150.3};
-    for (int i = 0; i < 4; ++i) {
-        Cf4FrontField cell =
-            centred(text("db_Patient", "", {timeX[i], timeY, 4.0, 4.0}, i == 0 ? timeLabel : "",
-                         i == 0 ? Label::Left : Label::None, 25.0));
-        cell.field = p + timeParts[i];
-        fields << cell;
-    }
+    const QList<qreal> timeX{133.7, 138.7, 145.2, 150.3};
     // The caller chooses the AM box's x. PM sits at a fixed 164.7 mm on every row.
-    Cf4FrontField am = mark("db_Patient", "", {amX, amY, 3.0, 4.0}, "AM", Label::Right, 5.0);
-    am.field = p + QStringLiteral("AM");
-    Cf4FrontField pm = mark("db_Patient", "", {164.7, amY, 3.0, 4.0}, "PM", Label::Right, 5.0);
-    pm.field = p + QStringLiteral("PM");
+    const QList<Cf4FrontField> halves{
+        mark("db_Patient", prefix + QStringLiteral("AM"), {amX, amY, 3.0, 4.0}, "AM", Label::Right,
+             5.0),
+        mark("db_Patient", prefix + QStringLiteral("PM"), {164.7, amY, 3.0, 4.0}, "PM",
+             Label::Right, 5.0)};
     // Returns 14 fields per moment, in order: eight date cells, four time cells, AM, then PM.
-    return fields << am << pm;
+    return digitCells(prefix, dateParts, dateX, dateY, dateLabel, 27.0) +
+           digitCells(prefix, timeParts, timeX, timeY, timeLabel, 25.0) + halves;
 }
 
 QList<Cf4FrontField> dateFields() {
@@ -156,13 +158,13 @@
     // "G P ( T - P - A - L )   LMP" across the row.
     fields += inPart(
         Cf4Part::ObGyn,
-        {centred(text("db_RFA1", "GRAVIDITY", {6.1, 183.5, 6.0, 4.0}, "G", Label::Left, 2.0)),
-         centred(text("db_RFA1", "PARITY", {17.0, 183.2, 6.0, 4.0}, "P", Label::Left, 2.5)),
-         centred(text("db_RFA1", "FULLTERM", {27.0, 183.0, 6.0, 4.0}, "( T", Label::Left, 3.5)),
-         centred(text("db_RFA1", "PREMATURE", {36.5, 183.0, 6.0, 4.0}, "- P", Label::Left, 3.0)),
-         centred(text("db_RFA1", "ABORTION", {46.3, 183.0, 6.0, 4.0}, "- A", Label::Left, 3.0)),
-         centred(text("db_RFA1", "LIVING", {56.0, 183.0, 6.0, 4.0}, "- L", Label::Left, 3.0)),
-         centred(text("db_RFA1", "LMP", {72.0, 183.0, 23.0, 4.0}, ")   LMP", Label::Left, 9.0)),
+        {afterLabel("db_RFA1", "GRAVIDITY", {6.1, 183.5, 6.0, 4.0}, "G", 2.0),
+         afterLabel("db_RFA1", "PARITY", {17.0, 183.2, 6.0, 4.0}, "P", 2.5),
+         afterLabel("db_RFA1", "FULLTERM", {27.0, 183.0, 6.0, 4.0}, "( T", 3.5),
+         afterLabel("db_RFA1", "PREMATURE", {36.5, 183.0, 6.0, 4.0}, "- P", 3.0),
+         afterLabel("db_RFA1", "ABORTION", {46.3, 183.0, 6.0, 4.0}, "- A", 3.0),
+         afterLabel("db_RFA1", "LIVING", {56.0, 183.0, 6.0, 4.0}, "- L", 3.0),
+         afterLabel("db_RFA1", "LMP", {72.0, 183.0, 23.0, 4.0}, ")   LMP", 9.0),
          mark("db_RFA1", "OBGYN_NAY", {99.2, 183.0, 4.0, 4.0}, "NA", Label::Right, 5.0)});
     return fields;
 }
@@ -224,14 +226,10 @@
          mark("db_RFA", "GENALTEREDSENSORIUM", {69.2, 274.8, 4.0, 4.0},
               printedCaption("GENALTEREDSENSORIUM"), Label::Right, 22.0),
          text("db_RFA", "GENALTEREDSENSORIUMTXT", {97.0, 275.0, 44.0, 4.0}, "", Label::None),
-         centred(
-             text("db_RFA", "VITALBP", {38.0 - left, 280.0, 23.0, 4.0}, "BP:", Label::Left, 6.0)),
-         centred(
-             text("db_RFA", "VITALHR", {75.0 - left, 280.0, 23.0, 4.0}, "HR:", Label::Left, 6.0)),
-         centred(
-             text("db_RFA", "VITALRR", {106.0 - left, 280.0, 23.0, 4.0}, "RR:", Label::Left, 6.0)),
-         centred(text("db_RFA", "VITALTEMP", {142.0 - left, 280.0, 23.0, 4.0}, "Temp:", Label::Left,
-                      8.0))});
+         afterLabel("db_RFA", "VITALBP", {38.0 - left, 280.0, 23.0, 4.0}, "BP:", 6.0),
+         afterLabel("db_RFA", "VITALHR", {75.0 - left, 280.0, 23.0, 4.0}, "HR:", 6.0),
+         afterLabel("db_RFA", "VITALRR", {106.0 - left, 280.0, 23.0, 4.0}, "RR:", 6.0),
+         afterLabel("db_RFA", "VITALTEMP", {142.0 - left, 280.0, 23.0, 4.0}, "Temp:", 8.0)});
 }
 
 // Places HEENT exam box i at column i % 4 and row i / 4. For example, i = 5 lands at x 68.9, y
